The edit buffer treats each code point as a character, but many characters users see take several: a letter with a combining accent, a Devanagari or Thai vowel sign, decomposed Hangul, a flag, a joined emoji. Left and Right therefore stop inside them, word motion and word selection can split them, and the length limit can cut an inserted one in half.

These operations should treat such a character as a unit. If an inserted character does not fit whole, it is left out. Plain Backspace and Delete should still remove one code point, as documented, and positions remain code-point offsets.

The buffer stores code points, and its positions are offsets into them. That is a sound storage choice, but the editing operations also assume that one code point is one character. `Move` steps to `caret_ - 1` or `caret_ + 1`, the word functions classify `text_[pos]` on its own, and `Insert` cuts at an exact count of code points. None of them asks whether the code point at a position belongs to the one before it.

The arrows show this most plainly. Take two flags in a row, which are four regional indicators. From 0, `Motion::CharRight` goes to 1, then 2, 3 and 4, although the user sees two characters. At 1 and 3 the caret is inside a flag, and text typed there breaks the flag apart. With the new lines the same presses go to 2 and then 4, and Left from 4 goes to 2 and then 0.

The word functions have a subtler problem, because a mark gets a class of its own. The keycap for the number sign is three code points: U+0023, U+FE0F and U+20E3. The first is punctuation, while `ClassOf` falls through to `Word` for the other two. So `WordAt(0)` gives {0, 1} and `WordAt(1)` gives {1, 3}, and a double click selects half of what looks like one symbol. `WordRightOf(0)` likewise stops at 1. Under the new lines both `WordAt` calls give {0, 3}, and `WordRightOf(0)` gives 3.

The length limit damages content rather than only the caret position. With `MaxLength` 2 and an empty field, pasting "a", "e" and U+0301 has a room of 2, so the present lines keep "ae" and silently turn the accented letter into a different one. I want the cut to fall before the character that does not fit, which leaves "a".

The common fact behind all of this is whether a code point attaches to its predecessor, so I put that in one function, `JoinsPrevious`. It relies on a sorted table of combining marks, vowel signs, Hangul medials and finals, variation selectors, skin tones and tags. It also handles an emoji that follows a zero-width joiner. An ASCII control character never takes an attachment, so a mark after a line break that the program has set stays separate.

This is a simplified form of Unicode's grapheme cluster rules, not all of them. The standard library offers no segmentation, and a Unicode dependency would be heavy for a single-line field. The table covers the cases that the buffer is most likely to meet, and another script only needs another range. The order matters because the lookup is a binary search, so the comment above the table says that it is sorted.

Flags need separate treatment, because a regional indicator looks the same whether it opens or closes a pair. Only the number of indicators before it in the run tells which it is. `EndsFlag` counts back to the start of the run and tests for an odd distance. This also gives a sensible answer when the caret is already inside a flag: from 1 in the two-flag text, Right goes to 2 and Left goes to 0.

That count is linear in the run, so I keep it out of the word functions. Both halves of a flag are in the same class, hence pairing can never change where a word run ends. `RunStart` and `RunEnd` only walk from base to base, and each code point is visited a constant number of times. Using the flag-aware step there would make a long run of flags quadratic for no difference in the result.

With those two run helpers the word functions become shorter. `WordAt` finds the base of the character at the index and extends the run of that base's class both ways. `WordLeftOf` passes blanks and then one run. `WordRightOf` passes the run at the caret and then blanks; if the caret is on blanks, the second call has nothing left to pass, which matches the present `if`. For text in which nothing attaches, every base is its own index, so the stops are the same as today, and "foo.bar" still has three.

Another approach would be to snap every position in the selection setters. I decided against it. The header says that `Select` and `MoveTo` clamp positions to the text and promises no more, and the field calls both with positions that it works out from the mouse. Snapping there would change what callers get back for an offset that they chose. It is enough that the motions leave a character whole when they start inside it, and they do.

Backspace and Delete need a decision too. The header documents that without `byWord` they remove the code point before or after the caret, and for Backspace that is also useful: a wrong accent can be removed and retyped without losing its letter. I leave the single steps alone and put a comment above `DeleteBackward` so that the difference from the arrows reads as intended. The `byWord` form of Backspace goes through `WordLeftOf`, so it takes whole characters, and the one for Delete follows `WordRightOf` in the same way.

For the cut, `Insert` has to know what follows the last code point that fits, so it asks `Decode` for one more than the room. If that extra code point arrives, `CharBefore` from the end of the decoded text gives the start of the character that holds it. That start is at most `room`. When the extra code point begins a new character, the start equals `room` and the cut is where it is today. When the text fits, nothing is cut.

One consequence is visible to callers. With `MaxLength` 1, pasting "e" followed by U+0301 inserts a bare "e" today and returns true. Now nothing remains after the cut, so the existing `with.empty()` check returns false and the selection stays. That fits the rule already stated above the function, that an insertion with nothing to insert must not delete selected text, and I extend the comment to say where the cut falls.

Tests should pin the flag steps in both directions, including a start from offset 1, and the keycap for `WordAt` at each of its indices. A joined family emoji of five code points should take one Left from 5 to 0, and one plain Backspace there should still shorten the text by one. For the limit, the "a", "e", U+0301 paste at `MaxLength` 2 and 3 covers the cut and the exact fit, and the `MaxLength` 1 case should check both the return value and a surviving selection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/core/Utf8.h"
 
@@ -22,6 +23,7 @@
 
 // Word motion stops at the start of each run of word characters and of each run of
 // punctuation, passing over blanks, as desktop text fields do ("foo.bar" is three stops).
+// A character of several code points has the class of its base, the first of them.
 enum class CharClass { Blank, Punctuation, Word };
 
 CharClass ClassOf(char32_t c) {
@@ -41,6 +43,121 @@
   return CharClass::Word;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, sorted. A simplified form of Unicode's
+// grapheme cluster rules, for the scripts named here.
+constexpr CodeRange kAttached[] = {
+    // Combining diacritics, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Bengali.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati, Oriya.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C},
+    {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil, Telugu, Kannada, Malayalam.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Medial vowels and final consonants of decomposed Hangul.
+    {0x1160, 0x11FF},
+    // More combining diacritics, the zero-width joiners, marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks, the rest of Hangul.
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks, emoji skin tones, tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+bool IsAttached(char32_t c) {
+  const CodeRange* next =
+      std::upper_bound(std::begin(kAttached), std::end(kAttached), c,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return next != std::begin(kAttached) && c <= std::prev(next)->last;
+}
+
+// Whether the code point at i (> 0) continues the character before it. Flags are not covered:
+// see EndsFlag.
+bool JoinsPrevious(const std::u32string& text, int i) {
+  const char32_t c = text[i];
+  const char32_t previous = text[i - 1];
+  if (previous < 0x20 || previous == 0x7F) return false;
+  if (IsAttached(c)) return true;
+  // A zero-width joiner also binds the emoji after it.
+  return previous == 0x200D && ((c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF));
+}
+
+// The base of the character that holds the code point at i.
+int BaseOf(const std::u32string& text, int i) {
+  while (i > 0 && JoinsPrevious(text, i)) --i;
+  return i;
+}
+
+// The first position from pos (> 0) on that does not continue the character before it.
+int SkipJoined(const std::u32string& text, int pos) {
+  while (pos < static_cast<int>(text.size()) && JoinsPrevious(text, pos)) ++pos;
+  return pos;
+}
+
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Two regional indicators make a flag; whether the one at i is the second of its pair depends on
+// how many stand before it in the run.
+bool EndsFlag(const std::u32string& text, int i) {
+  if (!IsRegionalIndicator(text[i])) return false;
+  int first = i;
+  while (first > 0 && IsRegionalIndicator(text[first - 1])) --first;
+  return (i - first) % 2 == 1;
+}
+
+// Where the arrows go from pos: past one whole character, or out of the one pos is inside.
+int CharBefore(const std::u32string& text, int pos) {
+  if (pos <= 0) return 0;
+  const int base = BaseOf(text, pos - 1);
+  return EndsFlag(text, base) ? base - 1 : base;
+}
+
+int CharAfter(const std::u32string& text, int pos) {
+  const int length = static_cast<int>(text.size());
+  if (pos >= length) return length;
+  int end = pos + 1;
+  if (end < length && EndsFlag(text, end)) ++end;
+  return SkipJoined(text, end);
+}
+
+// The ends of the run of characters of class c that stops at, or starts at, pos; pos itself if
+// there is none. Flags need no pairing here, since both halves have the same class.
+int RunStart(const std::u32string& text, int pos, CharClass c) {
+  while (pos > 0) {
+    const int base = BaseOf(text, pos - 1);
+    if (ClassOf(text[base]) != c) break;
+    pos = base;
+  }
+  return pos;
+}
+
+int RunEnd(const std::u32string& text, int pos, CharClass c) {
+  while (pos < static_cast<int>(text.size()) && ClassOf(text[pos]) == c)
+    pos = SkipJoined(text, pos + 1);
+  return pos;
+}
+
 }  // namespace
 
 std::string EditBuffer::Text() const {
@@ -87,11 +204,9 @@
 std::pair<int, int> EditBuffer::WordAt(int index) const {
   if (text_.empty()) return {0, 0};
   index = std::clamp(index, 0, Length() - 1);
-  const CharClass c = ClassOf(text_[index]);
-  int from = index, to = index + 1;
-  while (from > 0 && ClassOf(text_[from - 1]) == c) --from;
-  while (to < Length() && ClassOf(text_[to]) == c) ++to;
-  return {from, to};
+  const int base = BaseOf(text_, index);
+  const CharClass c = ClassOf(text_[base]);
+  return {RunStart(text_, base, c), RunEnd(text_, base, c)};
 }
 
 void EditBuffer::SelectWordAt(int index) {
@@ -104,10 +219,10 @@
   switch (motion) {
     case Motion::CharLeft:
       // Without Shift a selection collapses to the end the arrow points at.
-      target = !extend && HasSelection() ? SelStart() : caret_ - 1;
+      target = !extend && HasSelection() ? SelStart() : CharBefore(text_, caret_);
       break;
     case Motion::CharRight:
-      target = !extend && HasSelection() ? SelEnd() : caret_ + 1;
+      target = !extend && HasSelection() ? SelEnd() : CharAfter(text_, caret_);
       break;
     case Motion::WordLeft:
       target = WordLeftOf(caret_);
@@ -131,21 +246,17 @@
 
 int EditBuffer::WordLeftOf(int pos) const {
   pos = Clamp(pos);
-  while (pos > 0 && ClassOf(text_[pos - 1]) == CharClass::Blank) --pos;
+  pos = RunStart(text_, pos, CharClass::Blank);
   if (pos == 0) return 0;
-  const CharClass c = ClassOf(text_[pos - 1]);
-  while (pos > 0 && ClassOf(text_[pos - 1]) == c) --pos;
-  return pos;
+  return RunStart(text_, pos, ClassOf(text_[BaseOf(text_, pos - 1)]));
 }
 
 int EditBuffer::WordRightOf(int pos) const {
   pos = Clamp(pos);
   if (pos == Length()) return pos;
-  const CharClass c = ClassOf(text_[pos]);
-  if (c != CharClass::Blank)
-    while (pos < Length() && ClassOf(text_[pos]) == c) ++pos;
-  while (pos < Length() && ClassOf(text_[pos]) == CharClass::Blank) ++pos;
-  return pos;
+  const int base = BaseOf(text_, pos);
+  const int end = RunEnd(text_, base, ClassOf(text_[base]));
+  return RunEnd(text_, end, CharClass::Blank);
 }
 
 bool EditBuffer::Type(std::string_view utf8) {
@@ -156,6 +267,8 @@
   return Insert(utf8, Group::None);
 }
 
+// Without byWord, Backspace and Delete take one code point, not the whole character the arrows
+// step over: Backspace after a wrong accent removes the accent and leaves its letter.
 bool EditBuffer::DeleteBackward(bool byWord) {
   if (HasSelection()) return ClearSelection();
   if (caret_ == 0) return false;
@@ -191,14 +304,18 @@
 
 // A single-line field keeps what comes before the first line break of inserted text, as the
 // desktop's single-line edit does with a pasted paragraph; the rest would be invisible on its
-// one line. Text is cut to the room MaxLength leaves. When nothing remains to insert, the
-// selection stays: an empty clipboard line must not silently delete selected text.
+// one line. Text is cut to the room MaxLength leaves, before a character that does not fit whole.
+// When nothing remains to insert, the selection stays: an empty clipboard line must not silently
+// delete selected text.
 bool EditBuffer::Insert(std::string_view utf8, Group group) {
   if (readOnly_) return false;
   const int limit = maxLength_ > 0 ? maxLength_ : kDefaultTextLimit;
   const int room = limit - (Length() - SelLength());
   if (room <= 0) return false;
-  const std::u32string with = Decode(utf8, static_cast<std::size_t>(room), true);
+  // One code point more than fits shows whether the cut would fall inside a character.
+  std::u32string with = Decode(utf8, static_cast<std::size_t>(room) + 1, true);
+  const int decoded = static_cast<int>(with.size());
+  if (decoded > room) with.resize(CharBefore(with, decoded));
   if (with.empty()) return false;
   return Replace(SelStart(), SelEnd(), with, group);
 }
